On Windows, a character typed with AltGr, such as "@" on a German keyboard, reaches the field's edit hook as if it had not been typed, unlike other characters. It should count as typing, while ordinary Ctrl, Alt and Meta shortcuts should still not.

TypesText decides whether a key press counts as typing, and today it rejects any event whose modifiers include ControlModifier, AltModifier or MetaModifier. That mask is too broad for Windows, where Qt reports AltGr as ControlModifier and AltModifier together. On many European layouts AltGr is the normal way to produce "@", "\" or "€", so these characters arrive with printable text and are still treated as shortcuts. IsTyping is meant to tell OnEdited that the edit typed characters, so the address and search fields probably skip whatever they do for typed text when such a character goes in.

The cause is that the three modifiers are tested as one mask, although Ctrl with Alt means something different from either of them alone. I want the pair to pass the modifier test, while Ctrl without Alt, Alt without Ctrl, and anything with Meta remain shortcuts. Dropping the modifier test and relying on the text alone would be simpler, but Alt with a letter can carry a printable character and would then become typing. The rule deserves a small file-local function, because its reason is a platform convention that the condition alone does not explain.

Take AltGr+Q on a German layout, which gives the text "@" with Ctrl and Alt set. The present mask is non-zero, so TypesText returns false; under the new rule both flags are equal and Meta is absent, so it returns true. Alt+D with the text "d" returns false before and after, since only one of the two flags is set. A real Ctrl+Alt shortcut that carries a control character such as U+0001 now passes the modifier test, but the isPrint check still rejects it, and one with empty text fails the first condition.

A test should send a key event with the text "@" and both modifiers to a field and check that IsTyping is true inside OnEdited. At the level of TypesText, the cases to pin down are Ctrl alone, Alt alone, and Ctrl, Alt and Meta together, all with printable text and all still false. Shift needs no special treatment, because neither the present mask nor the new rule looks at it, so AltGr with Shift behaves like AltGr alone.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 #include "browsing/XWndHistory.h"
+
+namespace {
+
+// Whether the modifiers make a key a shortcut instead of a character. Windows reports AltGr as Ctrl
+// and Alt together, so that pair may still type a character; Ctrl or Alt without the other, and
+// anything with Meta, is a shortcut.
+bool IsShortcutChord(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::MetaModifier)) return true;
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  return ctrl != alt;
+}
+
+}  // namespace
 
 BarEdit::BarEdit(const Palette::DropDown& list_colors, QWidget* parent)
     : QLineEdit(parent), drop_down_(new XWndHistory(list_colors, this)) {
@@ -51,9 +65,9 @@
 
 bool BarEdit::TypesText(const QKeyEvent* event) {
   const QString typed = event->text();
-  // Ctrl, Alt or Meta chords and keys whose text holds a non-printable character do not count as
-  // typing, even though they carry text.
-  return !typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+  // Shortcut chords and keys whose text holds a non-printable character do not count as typing,
+  // even though they carry text.
+  return !typed.isEmpty() && !IsShortcutChord(event->modifiers()) &&
          std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
 }
 
